The focus ring picks its colour only once, when a widget gets the focus: the accent, or the dark colour on a face already filled in about the accent. If the marked widget then changes its face while it keeps the focus, for example a button that fills with the accent when switched on, the ring keeps the old colour and vanishes into the new face. The same happens when the widget is still tiny as the focus arrives and gets its real size later. The ring should follow the face the widget currently shows, in both directions, so that keyboard users never lose sight of the focus.

The ring's colour is settled in a single place. `follow` creates the overlay with `new FocusRingOverlay(marked, ringColorOn(marked))`, and the overlay's constructor stores that value in `m_color`. From then on, `paintEvent` passes `m_color` to `FocusRing::paint`, and nothing in the class assigns it again. The colour is therefore a snapshot of the marked widget at the moment the focus arrives.

That snapshot matters because `ringColorOn` exists to keep the ring visible. It returns `AppTheme::libraryBlack()` when the summed channel distance between face and accent is below 150, and the accent otherwise. The rule is sound, but it is only as good as the face it was applied to. Once the face changes under a focus that stays put, the stored colour may be exactly the one the rule was meant to avoid.

Take a checkable button of 160 by 32 pixels that is dark when off and filled in the accent when on. Focus arrives while it is off, the distance is probably well above 150, and the ring is drawn in the accent. The user presses Space and the button fills with the accent. The distance for the new face is 0, so the rule would now choose `libraryBlack()`, yet `m_color` still holds the accent and the ring disappears into the button. Switching the same button off again after it was focused while on leaves a dark ring on a dark face, which is just as bad.

The second example is about size. `faceColor` returns `std::nullopt` when the width is below 12 or the height is below 8, and `ringColorOn` then probably falls back to the accent. A widget that is 10 pixels wide when the focus arrives, and that a layout later stretches to 160, is never examined at its real size. If it turns out to be filled in the accent, the ring stays invisible until the focus leaves and comes back.

What I need is a reliable signal that the face may have changed. The overlay already receives one: it covers the whole marked widget and is translucent, so Qt has to paint it again whenever something underneath it is repainted. Its own `paintEvent` therefore covers the widget's own painting and that of its children alike. It also runs after a resize, because the new area needs painting.

I considered handling chosen events in the event filter instead, such as palette, style and enabled changes. That would miss the most ordinary case, a button that simply calls `update()` after being toggled and draws itself differently. Connecting to a button's toggled signal would cover buttons only, while any focusable widget can carry the ring. Watching paint events of the marked widget in the filter would come closer, but it would not see an opaque child that repaints alone.

Sampling directly inside `paintEvent` is not an option. `faceColor` uses `grab`, which renders the marked widget with its children, and the overlay is one of those children, so the grab would re-enter a widget that is in the middle of painting. I therefore defer the look to the next turn of the event loop with `QTimer::singleShot(0, this, ...)`. The overlay is the context object, so the call is dropped if `follow` deletes the overlay first. The ring can show the old colour for that one turn, which nobody will notice.

The later grabs have a property the first one lacks: the ring already lies on the widget and would be drawn into the picture. On most sizes the strip, which starts 3 pixels down, lies clear of a 2-pixel line along the edge. On a 12 by 12 widget, however, the radius is 5 and the inner side of the corner arc reaches into the strip. I set `m_sampling` around the sampling and let `paintEvent` return at once while it is true. The face is then judged without the ring at every size, as it is the first time.

The same flag prevents an endless loop. The paint that the grab triggers returns before it can schedule another look. If the colour has changed, `update()` leads to one more ordinary paint and one more look, which finds the same face, compares equal and stops. If the colour has not changed, no repaint is requested at all. `m_refreshPending` merges several paints in the same turn into one look.

The cost deserves some thought, because a text field with a blinking cursor or a scrolling editor repaints often. I only schedule a look when the painted rectangle intersects the strip that is actually sampled. For the 160 by 32 button, that is 80 by 2 pixels starting at x 40 and y 3. A repaint lower down changes nothing the rule depends on, so it is ignored. A repaint that does touch the strip costs one additional small paint of the marked widget, which I find acceptable for a single focused widget.

For that test, the overlay and `faceColor` must agree on where the strip is, so the geometry moves into a small helper, `faceStrip`. It keeps the limits of 12 and 8 and the same rectangle, and returns an empty `QRect` for a smaller widget. `faceColor` turns that empty rectangle into `std::nullopt`, exactly as the size check does now. An empty rectangle intersects nothing, so a tiny widget schedules no looks until it has grown.

The overlay class now calls both `faceStrip` and `ringColorOn`, so it has to stand below them in the unnamed namespace. Its constructor, attributes and drawing keep their present form. The two flags and the refresh logic live in this class, which is local to the file, so the declared members of `FocusRing` do not need to change. The sampling in `follow` also stays, because it gives the very first paint the right colour without waiting for the event loop.

Callers should see nothing different beyond the colour itself. The library's content view and the tests ask `FocusRing::markedWidget` which widget is marked, and that decision plays no part here. The overlay keeps its object name `focusRing`, its geometry and its transparency for the mouse. A test that reads the ring's colour right after the focus moves still gets the first sample.

A test should pin this down with a small focusable widget that fills itself from a flag. It would focus the widget with a dark face and check an edge pixel for the accent, then switch the fill to the accent, wait for the event loop, and expect the dark ring. Switching back should bring the accent ring again. A second case would focus the widget at 10 pixels wide with an accent fill, enlarge it and expect the dark ring. It would also be worth counting the widget's paints after such a change, to check that they come to rest.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -14,43 +16,25 @@
 
 namespace {
 
-// Drawn over the marked widget, which stays usable underneath: the mouse goes through.
-class FocusRingOverlay : public QWidget {
-public:
-    FocusRingOverlay(QWidget* marked, QColor color)
-        : QWidget(marked)
-        , m_color(color)
-    {
-        setObjectName(QStringLiteral("focusRing"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_NoSystemBackground);
-        setAttribute(Qt::WA_TranslucentBackground);
-        setGeometry(marked->rect());
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = QRectF(rect()).adjusted(FocusRing::lineWidth / 2, FocusRing::lineWidth / 2, -FocusRing::lineWidth / 2,
-                                                    -FocusRing::lineWidth / 2);
-        FocusRing::paint(painter, area, std::min(6.0, std::min(area.width(), area.height()) / 2), m_color);
-    }
-
-private:
-    QColor m_color;
-};
+// Where a widget's face is looked at: a thin strip across its middle, just inside its edge.
+// Empty on a widget too small to have one.
+QRect faceStrip(const QWidget* widget)
+{
+    const int width = widget->width();
+    const int height = widget->height();
+    if (width < 12 || height < 8)
+        return QRect();
+    return QRect(width / 4, 3, width / 2, 2);
+}
 
 // The colour of the face a widget shows just inside its edge, where the ring runs: the mean of
 // a thin strip across its middle.
 std::optional<QColor> faceColor(QWidget* widget)
 {
-    const int width = widget->width();
-    const int height = widget->height();
-    if (width < 12 || height < 8)
+    const QRect area = faceStrip(widget);
+    if (area.isEmpty())
         return std::nullopt;
-    const QImage strip = widget->grab(QRect(width / 4, 3, width / 2, 2)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage strip = widget->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
     double red = 0, green = 0, blue = 0, weight = 0;
     for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < strip.width(); ++x) {
@@ -78,6 +62,63 @@
         std::abs(face->red() - accent.red()) + std::abs(face->green() - accent.green()) + std::abs(face->blue() - accent.blue());
     return distance < 150 ? AppTheme::libraryBlack() : accent;
 }
+
+// Drawn over the marked widget, which stays usable underneath: the mouse goes through.
+// Whatever is repainted under the ring repaints the ring too: that is the sign to look at the
+// face again, which may have changed its colour or got its real size only now.
+class FocusRingOverlay : public QWidget {
+public:
+    FocusRingOverlay(QWidget* marked, QColor color)
+        : QWidget(marked)
+        , m_color(color)
+    {
+        setObjectName(QStringLiteral("focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setGeometry(marked->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_sampling)
+            return; // the face is being looked at: the ring is no part of it
+        if (event->rect().intersects(faceStrip(parentWidget())))
+            scheduleRefresh();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(FocusRing::lineWidth / 2, FocusRing::lineWidth / 2, -FocusRing::lineWidth / 2,
+                                                    -FocusRing::lineWidth / 2);
+        FocusRing::paint(painter, area, std::min(6.0, std::min(area.width(), area.height()) / 2), m_color);
+    }
+
+private:
+    // Later, never at once: the marked widget cannot be drawn again in the middle of a paint.
+    void scheduleRefresh()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QTimer::singleShot(0, this, [this] { refreshColor(); });
+    }
+
+    void refreshColor()
+    {
+        m_refreshPending = false;
+        m_sampling = true;
+        const QColor color = ringColorOn(parentWidget());
+        m_sampling = false;
+        if (color == m_color)
+            return;
+        m_color = color;
+        update();
+    }
+
+    QColor m_color;
+    bool m_refreshPending = false;
+    bool m_sampling = false;
+};
 
 } // namespace
 
@@ -147,6 +188,7 @@
     if (!marked)
         return;
     marked->installEventFilter(this);
+    // The colour for the first paint; the overlay keeps it right from then on.
     m_overlay = new FocusRingOverlay(marked, ringColorOn(marked));
     m_overlay->show();
     m_overlay->raise();
